When a new program user is being set up, the data directory follows the typed name only until Edit or Standard is used. After that there is no way back short of cancelling the dialog, and nothing shows whether the directory still follows.

For a new user, the dialog should show whether the directory follows the name and let that be switched. Switching it on replaces the current directory at once with the one for the typed name; switching it off keeps the current directory while typing continues. Edit and Standard switch it off. Existing users see no such choice.

The state I care about already exists. CheckLbl is a hidden label whose text is either Following ("0") or HandPicked ("1"), and UserEdtChanged writes a derived directory into DataDirPan only for a new user and only while the label says Following. Standard sets HandPicked and clears the panel. EditBtnClick sets HandPicked once the browser has returned a directory. The only place that writes Following back is Setup, which a user cannot trigger from inside the dialog.

So a single click on Standard is final. Take a new user typed as "anna": the panel holds NewUserDataDir(UsersDir, "anna"). The user clicks Standard, the panel becomes empty and the label becomes "1". If the user then corrects the name to "annab", UserEdtChanged sees "1" and leaves the panel empty. DataDirPan is read-only, so the derived path cannot be typed in either. Browsing to it is a poor substitute, because that directory may well not exist yet, and a picked directory would not follow later changes of the name anyway.

A check box fits this better than another push button. A button could restore the derived directory, but it would not tell the user which of the two modes is active, and that is hidden today. A box that is ticked while the directory follows answers both needs, and it also allows the opposite step: unticking it keeps the present directory while the name is still being changed.

I want the box and CheckLbl never to disagree, so the box's toggled handler becomes the one place that writes the label. Standard, EditBtnClick and Setup then change the box and no longer touch the label. CheckLbl itself stays, because it is a public member and UserEdtChanged reads it; its two texts keep their meaning. The class declaration describes it as "0" until a directory was picked by hand, then "1", and that sentence will deserve a small addition when the header is next touched, since "1" can now go back to "0".

When the box is ticked again, the handler calls UserEdtChanged with the current name instead of waiting for the next keystroke. In the example above, after Standard and the correction to "annab", ticking the box sets the label to "0" and the panel to NewUserDataDir(UsersDir, "annab") immediately. Typing then goes on updating it. A directory chosen through Edit is discarded by the same step, which is what asking the directory to follow the name means. With an empty name the call gives the same panel text as emptying the name while following does today, and OK is disabled in both cases.

Setup needs some care with order. Ticking a box that was unticked fires the handler, which may write a directory derived from the old name. That does no harm, because Setup then sets the new name and afterwards the passed directory, and that last write wins as it does now. On a freshly built dialog the box is already ticked and the label already says Following, so no signal fires. If a new user is set up with a directory of its own, the box is ticked although the panel shows that directory; this is already the behaviour today, where the next keystroke in the name replaces it.

For an existing user the name is read-only and the directory never follows it, so Setup hides the box. Edit and Standard still untick the hidden box, and the label therefore still becomes "1" for existing users exactly as before. Cancelling the browser returns before the box is touched, so neither the mode nor the panel changes.

The class declaration has no member for the box, and I keep this change inside the implementation. The box gets an object name, and a small helper finds it through findChild for Setup and EditBtnClick; the lambda for Standard can simply capture the pointer. I build the box at the end of the constructor, after the dialog buttons, so without further steps it would come last in the tab order. Calling setTabOrder puts it right behind StandardBtn, which matches its position in the row below the directory.

The caption needs both languages. Forms are translated through numeric tags into the string table, and a widget without a tag is left alone. I cannot add a table text from here, so the box carries no tag and takes its German or English caption from IsEnglish when it is built. The comments that list what changes the panel and when typing leaves it alone also have to mention the box, otherwise they become wrong.

A test should set up a new user with an empty directory, type "anna", click StandardBtn and expect an empty DataDir, CheckLbl "1" and an unticked box. Ticking the box should then give CheckLbl "0" and the directory for "anna", and further typing should move it. A second case should untick the box, change the name and expect the old directory. A third should set up an existing user, expect the box to be hidden, and check that a directory picked through Edit is still returned.

@@ -2,8 +2,9 @@
  * Edits one program user's name and data directory in a modal dialog. The constructor builds and
  * wires the widgets. Setup then loads the name, whether the user is new, the directory and the
  * names already in use; UserName and DataDir read the result after exec. For a new user, the
- * hidden CheckLbl holds Following while the directory still follows the typed name, and HandPicked
- * once Edit or Standard has set it. accept checks a new name and stays open after a warning;
+ * hidden CheckLbl holds Following while the directory follows the typed name, and HandPicked once
+ * Edit or Standard has set it. A check box, present for new users only, shows this state and
+ * switches it both ways. accept checks a new name and stays open after a warning;
  * BrowseDirectory and Warn are public callables that default to the real dialogs and can be
  * reassigned.
  */
@@ -17,6 +18,7 @@
 #include "tk_langlib.h"
 #include "ReportBoxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,19 @@
 // Following, so the follow-the-name state lives in that label.
 constexpr auto HandPicked = "1";
 constexpr auto Following = "0";
+// The check box that shows and switches that state; ticked means Following.
+constexpr auto FollowBoxName = "FollowNameBox";
+
+// The box carries no tag, so the form translation leaves it alone and it picks its language here.
+QString FollowBoxText()
+{
+    return IsEnglish() ? QStringLiteral("Directory &follows the name") : QStringLiteral("Verzeichnis &folgt dem Namen");
+}
+
+QCheckBox* FollowBoxOf(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(FollowBoxName));
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
     SetTag(dataDirLbl, DataDirTag);
     DataDirPan = new QLineEdit(this);
     DataDirPan->setObjectName(QStringLiteral("DataDirPan"));
-    // Read-only, so the text changes only through Setup, Edit, Standard or a new user's typed
-    // name.
+    // Read-only, so the text changes only through Setup, Edit, Standard, a new user's typed name
+    // or ticking the box that makes the directory follow that name.
     DataDirPan->setReadOnly(true);
     // An empty panel shows the default data directory as a placeholder, which matches DataDir's
     // rule that empty means the default.
@@ -97,9 +112,22 @@
     connect(DataDirPan, &QLineEdit::textChanged, DataDirPan, &QWidget::setToolTip);
     connect(UserEdt, &QLineEdit::textChanged, this, &TEditUserFrm::UserEdtChanged);
     connect(EditBtn, &QPushButton::clicked, this, &TEditUserFrm::EditBtnClick);
+    auto* followBox = new QCheckBox(FollowBoxText(), this);
+    followBox->setObjectName(QLatin1String(FollowBoxName));
+    followBox->setChecked(true);
+    grid->addWidget(followBox, 2, 1, 1, 3);
+    setTabOrder(StandardBtn, followBox);
+    // The only writer of CheckLbl after construction: Setup, Edit and Standard go through the box,
+    // so the box and the label always agree.
+    connect(followBox, &QCheckBox::toggled, this, [this](bool follows) {
+        CheckLbl->setText(QLatin1String(follows ? Following : HandPicked));
+        // Ticked again, the panel catches up with the name at once, not at the next keystroke.
+        if (follows)
+            UserEdtChanged(UserEdt->text());
+    });
     // The default directory is a choice too: typing on in the name must not replace it.
-    connect(StandardBtn, &QPushButton::clicked, this, [this] {
-        CheckLbl->setText(QLatin1String(HandPicked));
+    connect(StandardBtn, &QPushButton::clicked, this, [this, followBox] {
+        followBox->setChecked(false);
         DataDirPan->clear();
     });
     TranslateFormIfEnglish(this);
@@ -109,7 +137,11 @@
 {
     m_users = users;
     m_newUser = editableName;
-    CheckLbl->setText(QLatin1String(Following));
+    // Ticking the box puts CheckLbl back to Following. An existing user's directory never follows
+    // the name, so the box is hidden there.
+    QCheckBox* followBox = FollowBoxOf(this);
+    followBox->setVisible(editableName);
+    followBox->setChecked(true);
     // m_newUser and CheckLbl are set first because setText emits textChanged, and UserEdtChanged
     // reads both of them.
     UserEdt->setText(name);
@@ -145,8 +177,9 @@
 {
     OKBtn->setEnabled(!name.isEmpty());
     // Example: for a new user with no hand pick, typing "anna" sets the panel to
-    // NewUserDataDir(UsersDir, "anna") on each keystroke. Once Edit or Standard has set
-    // HandPicked, typing leaves the panel alone. An emptied name disables OK.
+    // NewUserDataDir(UsersDir, "anna") on each keystroke. Once Edit, Standard or unticking the
+    // box has set HandPicked, typing leaves the panel alone until the box is ticked again. An
+    // emptied name disables OK.
     if (m_newUser && CheckLbl->text() == QLatin1String(Following))
         DataDirPan->setText(NewUserDataDir(Paths().Program.UsersDir, name));
 }
@@ -159,8 +192,9 @@
     if (!chosen)
         return;
     // The mark is set only after a choice; cancelling the browser leaves both the mark and the
-    // panel unchanged.
-    CheckLbl->setText(QLatin1String(HandPicked));
+    // panel unchanged. Unticking the box sets the mark, also for an existing user, whose box is
+    // hidden.
+    FollowBoxOf(this)->setChecked(false);
     DataDirPan->setText(PickedDataDir(*chosen, Paths().Program.DefaultDataDir));
 }
 
